The screen transition tests play transitions out only at a fixed 0.02 second frame, so nothing there checks what a frame hitch does to them. Cover a push and a pop with frames longer than their tweens, because a slow frame must not cut a transition short.

PlayOut steps the engine with a hard-coded 0.02f, and its only adjustable number is limit, the maximum count of frames. Every transition it plays out therefore runs on short, even frames. Tween declares FRAMERATE_LIMIT as 1/15 of a second, the most that one frame may advance a tween, so that a tween lags behind after a long frame instead of jumping. A 0.02 second frame stays well below that limit, so PlayOut cannot show whether the limit protects a transition.

I want PlayOut to take the frame length, with 0.02f as the default, so that calls with just a screen and a label behave as they do today. Calling engine.Step directly with a long frame in the new test would also work, but it would bypass the comparison PlayOut makes on each frame between the playing tweens and the ready state of the manager. That comparison matters as much on long frames. I put dt before limit, because a caller is more likely to choose a frame length than a different limit.

With the default, a 0.1 second fade advances 0.02 per frame and needs about five frames. With dt at 0.5f, the first frame advances the fade by about 0.067 seconds, so it is still playing. The second frame brings it past 0.1, and the manager becomes idle in the third frame at the earliest. If the step were not limited, the fade would end in the first frame and PlayOut could return 2. The test therefore has to require more than 2 frames, since more than 1 would pass either way.

This count only holds while FRAMERATE_LIMIT is shorter than the fade, so the test asserts that first. It should cover both push and pop, check that the panel still reaches full alpha after the push, and check that the stack is empty after the pop. PlayOut returns -1 when the manager never becomes idle, so a stuck transition fails the same check.

@@ -55,12 +55,13 @@
   }
   // Steps until the manager is idle; checks that it never is while a tween of the
   // transition still plays, and that it is in the frame after the last one stopped.
-  int PlayOut(ViewController* vc, const std::string& label, int limit = 100) {
+  // Each frame lasts dt seconds; -1 means that the manager was still busy after limit frames.
+  int PlayOut(ViewController* vc, const std::string& label, float dt = 0.02f, int limit = 100) {
     for (int frame = 1; frame <= limit; ++frame) {
       // Sampled before the step, because the step moves both the tweens and the manager. A tween
       // ending within the step thus leaves playing true for a manager that is still busy.
       const bool playing = Tween::TargetIsPlaying(vc->Object(), label, true);
-      engine.Step(0.02f);
+      engine.Step(dt);
       // The ready check comes first and returns without touching vc, since a finished pop has
       // destroyed that screen.
       if (root->IsReadyTransition()) {
@@ -108,6 +109,22 @@
   EXPECT_GT(PlayOut(vc, "Pop"), 5);
   EXPECT_FLOAT_EQ(alphaAtEnd, 0.0f);
   EXPECT_FALSE(object);
+  EXPECT_EQ(root->GetStackCount(), 0);
+}
+
+TEST_F(TweenViewTest, LongFramesDoNotCutTransitionsShort) {
+  Define("Slide", Screen("Slide"));
+  engine.Step();
+  ViewController* vc = Push("Slide");
+  ASSERT_NE(vc, nullptr);
+  // A frame of 0.5 seconds outlasts the 0.1 second tweens, but advances them by FRAMERATE_LIMIT
+  // at most. They need a second frame, and the manager is idle in the one after it at the earliest.
+  ASSERT_LT(Tween::FRAMERATE_LIMIT, 0.1f);
+  EXPECT_GT(PlayOut(vc, "Push", 0.5f), 2);
+  EXPECT_FLOAT_EQ(vc->Object()->Find("Panel")->GetComponent<Platform::WidgetGroup>()->Alpha(), 1.0f);
+
+  root->PopChildViewController();
+  EXPECT_GT(PlayOut(vc, "Pop", 0.5f), 2);
   EXPECT_EQ(root->GetStackCount(), 0);
 }
 
